When the test for rewritten copies fails on what pydicom reads back, the message compares two unlabelled rows of values such as "True … 4 2 16 True YES False True 2.25.". The reader has to count positions to learn which property is wrong, and a bad meta group length shows only as False. Make the output name each property, and give both lengths when they disagree. The checks must stay as strict as they are.

The Python script ends in a single print call that writes ten values separated by spaces, and the C++ side compares that row with a string assembled around c.syntax. As a check this is sound, but as a message it is poor. Four of the ten values are bare booleans, and one of them, the patient name comparison, is expected to be False while the other three are expected to be True. Nobody can tell that from the row without going back to the script and counting arguments.

Take a copy whose pixels are damaged and whose transfer syntax is 1.2.840.10008.1.2.1. Today the script prints "True 1.2.840.10008.1.2.1 4 2 16 False YES False True 2.25.", and the expected row differs from it in one word in the middle. With a label and a line for each value, the same copy gives "pixels unchanged: False" against "pixels unchanged: True". Because both strings then span several lines, googletest can also add a line diff to the failure, which points at the property directly.

The meta group length deserves more than a label. The script already holds both numbers: length is what the file states, and q - 144 is what walking the group's elements counts. Printing only their equality throws away the useful part. I print "exact" when they agree and both numbers otherwise, so a group that states 180 bytes and holds 182 reads "meta group length: 180 stated, 182 counted", where today it reads just True or False at the start of the row. The expected text contains "exact", so any disagreement still fails.

I could instead split the row into separate EXPECT_EQ calls in C++, but then the script's output would have to be parsed back into fields, and that parsing could itself go wrong. Python assert statements with messages would stop at the first wrong property, whereas one comparison of the whole output shows them all together. So I keep the single script run and the single string comparison, and change only the text on both sides. The labels have to match between the script and the expectation, so I keep the lines in the same order in both places to make them easy to compare.

All ten properties remain, with the same expected values: 4 rows, 2 columns, 16 bits allocated, YES for the identity flag and the "2.25." prefix of the instance UID. The patient name line still prints only whether the source's name survived, and its label says so, which makes the expected False understandable. If an attribute is missing from a copy, the script still raises before it prints any property, because the list is built before the loop starts. In that case the existing exit status check reports the traceback from read.err. The expectation still names the case through c.name, so a failure is tied to its source file as before.

@@ -182,9 +182,19 @@
       "        q += 8 + struct.unpack('<H', b[q+6:q+8])[0]\n"
       "ds = pydicom.dcmread(p)\n"
       "for _ in ds.iterall(): pass\n"
-      "print(q - 144 == length, ds.file_meta.TransferSyntaxUID, ds.Rows, ds.Columns, ds.BitsAllocated,\n"
-      "      ds.PixelData == b'\\x11' * 16, ds.PatientIdentityRemoved, str(ds.PatientName) == 'DOE^JOHN',\n"
-      "      ds.SOPInstanceUID == ds.file_meta.MediaStorageSOPInstanceUID, ds.SOPInstanceUID[:5])\n";
+      "for label, value in [\n"
+      "    ('meta group length', 'exact' if q - 144 == length else '%d stated, %d counted' % (length, q - 144)),\n"
+      "    ('transfer syntax', ds.file_meta.TransferSyntaxUID),\n"
+      "    ('rows', ds.Rows),\n"
+      "    ('columns', ds.Columns),\n"
+      "    ('bits allocated', ds.BitsAllocated),\n"
+      "    ('pixels unchanged', ds.PixelData == b'\\x11' * 16),\n"
+      "    ('patient identity removed', ds.PatientIdentityRemoved),\n"
+      "    ('source patient name still there', str(ds.PatientName) == 'DOE^JOHN'),\n"
+      "    ('SOP instance UIDs agree', ds.SOPInstanceUID == ds.file_meta.MediaStorageSOPInstanceUID),\n"
+      "    ('SOP instance UID starts with', ds.SOPInstanceUID[:5]),\n"
+      "]:\n"
+      "    print(label + ':', value)\n";
   for (const Case& c : cases) {
     const std::string copy = dir.Join(std::string("out/") + c.name);
     ASSERT_TRUE(fixture::FileExists(copy)) << c.name << "\n" << run.out;
@@ -192,7 +202,19 @@
     EXPECT_EQ(dump.exit, 0) << c.name << "\n" << dump.err;
     const fixture::ProgramRun read = fixture::RunProgram({"/usr/bin/python3", "-W", "ignore", "-c", script, copy});
     EXPECT_EQ(read.exit, 0) << c.name << "\n" << read.err;
-    EXPECT_EQ(read.out, std::string("True ") + c.syntax + " 4 2 16 True YES False True 2.25.\n") << c.name;
+    // One labelled line per property, in the script's order, so that a
+    // failure names what is wrong with the copy.
+    const std::string expected = std::string("meta group length: exact\n") +
+                                 "transfer syntax: " + c.syntax + "\n" +
+                                 "rows: 4\n"
+                                 "columns: 2\n"
+                                 "bits allocated: 16\n"
+                                 "pixels unchanged: True\n"
+                                 "patient identity removed: YES\n"
+                                 "source patient name still there: False\n"
+                                 "SOP instance UIDs agree: True\n"
+                                 "SOP instance UID starts with: 2.25.\n";
+    EXPECT_EQ(read.out, expected) << c.name;
   }
 }
 
